When the headless program is ended by SIGINT or SIGTERM, it exits without a word. An operator reading its output cannot tell a requested stop from a sudden death, nor what was cut off. On such a stop, it should say on standard error, with the time, which signal it received, how many servers were running and how many clients were connected. The exit code and the definitions' Active flags must stay as they are.

RunHeadless blocks the termination signals early and turns a delivered one into `stop = true`. The handler receives the signal number but leaves the parameter unnamed, so the number is lost at once. The loop `while (!stop) loop.RunOnce(-1)` then ends, the registry is reset, the front is put back and the function returns 0. Nothing is printed on that path. The last thing on standard error may therefore be the start-up summary from hours earlier, and a stop asked for by a supervisor looks the same there as a process that was killed outright.

I replace the boolean with `stopSignal`, which starts at 0 and takes the signal's number, so one variable serves both as the loop condition and as the answer to which signal it was. The handler keeps the first number it is given: if SIGINT and SIGTERM are both reported before the loop condition is checked again, the line names the one reported first. Printing from inside the handler would be shorter, but the handler is set up before the THeadlessUi exists, and the line needs `headless.FlushActivity()` first so that queued activity lines get a chance to go out ahead of it.

The position matters as well. ResetRegistry forgets the entries and destroys their engines, so the counts have to be taken between the end of the loop and that call. I walk ServerRegistry and count entries whose Running flag is set, then ask each engine for ClientCount() directly, because the entry's own ClientCount field is only as fresh as the last tray update. A server of type 2 runs without an engine, so it counts as a server and adds no clients. The line goes to `std::cerr` like the start-up summary, because standard output is reserved for activity lines. One cost remains: that write can block if standard error is a full pipe that nobody reads, which is already true of the summary lines.

Take SIGTERM at 9:07 PM with two servers running and three clients connected between them. At present the program prints nothing and returns 0. With the new code it prints "[9:07 PM] Stopping on SIGTERM: 2 servers running, 3 clients connected" and still returns 0. With SIGINT at the same minute, one server and one client, the line reads "[9:07 PM] Stopping on SIGINT: 1 server running, 1 client connected". With nothing running, both counts are shown as 0 with plural nouns.

A test should run the headless program, send each signal in turn and check for the matching name on standard error, for exit code 0 and for no such line on standard output. A signal sent during start-up deserves a case too: it is held until the loop's first turn, so the line must come after the summary. Any existing test that compares the whole of standard error after a signal would notice the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/Headless.h"
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +25,22 @@
     result += text[i];
   }
   return result;
+}
+
+// Which signal ends the program and what it cuts off. Only SIGINT and SIGTERM get
+// here. The engines are asked themselves: an entry's own ClientCount is as old as its
+// last tray update.
+std::string StopSummary(int signal) {
+  int servers = 0;
+  int clients = 0;
+  for (const auto& entry : ServerRegistry) {
+    if (!entry.Running) continue;
+    ++servers;
+    if (entry.Engine) clients += entry.Engine->ClientCount();  // type 2 has none
+  }
+  return std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
+         std::to_string(servers) + (servers == 1 ? " server" : " servers") + " running, " +
+         std::to_string(clients) + (clients == 1 ? " client" : " clients") + " connected";
 }
 
 }  // namespace
@@ -93,9 +110,11 @@
 
 int RunHeadless(const std::string& serversFolder) {
   IgnoreBrokenPipes();
-  bool stop = false;
+  int stopSignal = 0;  // the first one received; 0 while the program is to run
   // Blocked from here on: a signal during start-up ends the program once it is up.
-  TTerminationSignals signals([&stop](int) { stop = true; });
+  TTerminationSignals signals([&stopSignal](int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+  });
   auto ui = std::make_unique<THeadlessUi>(std::make_unique<TOutputPipe>(kStandardOutput), std::cerr);
   THeadlessUi& headless = *ui;
   auto previous = SetUi(std::move(ui));
@@ -107,7 +126,12 @@
   for (const auto& line : StartupSummary(serversFolder, startup))
     std::cerr << EscapeControls(line) << std::endl;
   auto& loop = EventLoop::Instance();
-  while (!stop) loop.RunOnce(-1);
+  while (stopSignal == 0) loop.RunOnce(-1);
+
+  // Said before the registry is emptied, and behind the activity that led up to it.
+  headless.FlushActivity();
+  std::cerr << EscapeControls(FormatLogLine(LocalTimeNow(), StopSummary(stopSignal)))
+            << std::endl;
 
   // As at any normal end: the engines go without StopServer, so every definition keeps
   // its Active flag and starts again at the next launch.
